When the database is not shared, searches keep returning old results after another program on the same file edits an existing recipient or deletes one below the highest FID. A later search should reflect such committed changes without a restart, so that users do not pick outdated or deleted recipients.

`checkedState` decides before a search whether the columns held in memory can still be trusted, and apart from the opening count that `state()` compares, its only test compares `storedLastFid()` with `s.lastFid`. That catches a foreign insert that raises the highest FID. It misses a foreign update, and it misses a foreign delete of any recipient below the maximum. Suppose the columns know FIDs up to 12 and another program changes the text of recipient 5. The stored maximum is still 12, so the columns stay, and a search for the old text still returns 5 while a search for the new text misses it.

SQLite already answers the question that matters here. `PRAGMA data_version` returns a number that differs between two calls on one connection if another connection committed a change in between, and commits on the same connection leave it alone. I prefer it to comparing `COUNT(*)` as well, which would reveal a delete but not a changed text and would have to count the table's rows before a search. In the example, if the number goes from 3 to 4 while the maximum stays 12, the columns are dropped and recipient 5 is read with its new text.

The FID comparison has to stay, because a row inserted on the program's own connection without telling the index does not move the number. The number must be noted before the columns are read, for the same reason as `lastFid`: a foreign commit during the read then shows up at the next check. The pragma belongs to SQLite, so on a shared database I skip it and use -1, which compares equal each time. A failed query also gives -1. The number covers the whole file, so a foreign write to another table causes a reread too; that costs time but gives no wrong result.

A test should fill the columns with a search, then update one recipient and delete another below the maximum through a second connection, and expect the next search to reflect both. It should also pin down that a foreign insert is still found. Writes on the shared connection still have to be reported, since the new check does not see them.

@@ -3,8 +3,8 @@
  * memory, or by a LIKE query when the database is shared. load reads a column the first time it is
  * asked for, and later searches use that copy. The copies live in one static State, so code that
  * writes recipients has to report it through recipientStored, recipientRemoved or
- * recipientsReplaced. A new database opening or an unexpected highest FID drops them, and the next
- * search reads them again.
+ * recipientsReplaced. A new database opening, a commit by another program or an unexpected highest
+ * FID drops them, and the next search reads them again.
  */
 #include "addressbook/RecipientTextIndex.h"
 
@@ -26,6 +26,7 @@
     // drops them.
     int opening = -1;
     qint64 lastFid = 0; // the highest FID the columns know
+    qint64 dataVersion = -1; // what storedDataVersion() gave before the columns were read
     QHash<QString, std::shared_ptr<TextColumnIndex>> columns;
 };
 
@@ -48,17 +49,31 @@
     return s;
 }
 
-// Before a search: a recipient added by a way that did not tell the index
-// (another program on the file) starts the columns afresh.
+// SQLite changes this number when another connection commits to the file; the program's own writes
+// on the shared connection leave it alone. -1 on a shared database, which has no such pragma, and
+// for a failed query.
+qint64 storedDataVersion()
+{
+    if (Database::isShared())
+        return -1;
+    QSqlQuery q(Database::SharedConnection());
+    return Sql::exec(q, "PRAGMA data_version") && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Before a search: a commit by another program on the file, or a recipient
+// added by a way that did not tell the index, starts the columns afresh.
 State& checkedState()
 {
     State& s = state();
-    if (!s.columns.isEmpty() && storedLastFid() != s.lastFid)
+    if (!s.columns.isEmpty() &&
+        (storedDataVersion() != s.dataVersion || storedLastFid() != s.lastFid))
         s.columns.clear();
-    // Noted before the columns are read: a row added in between raises the stored maximum above
-    // lastFid, and the next check reads afresh.
-    if (s.columns.isEmpty())
+    // Noted before the columns are read: a change made in between shows as a different number or
+    // maximum, and the next check reads afresh.
+    if (s.columns.isEmpty()) {
+        s.dataVersion = storedDataVersion();
         s.lastFid = storedLastFid();
+    }
     return s;
 }
 
